The matrix stack tests look at World, View and Projection only through what a shader receives after an upload. The matrices that `State` hands back to a caller are not checked at all, and neither is a World set directly from 16 floats. The popWorld check also proves little, because a popAll follows before anything is compared, so a popWorld that did nothing would pass. Please cover the returned matrices, setting World, the identity state after resetAll, and what popWorld restores, including nested pushes, so that a layout or ordering mistake in the stacks shows up here.

All the comparisons in this file go through `expectUploaded`, which reads each parameter back from the vertex program and compares it with a row-major table. That is a good check of the upload path, but it is the only view the tests have of the stacks. `State` also has `getWorld`, `getView` and `getProjection`, which return the matrices column-major with the translation in elements 12 to 14, and `setWorld`, which takes the same layout. A transposed getter would be invisible to these comparisons, because no getter takes part in them.

The popWorld sequence has a sharper problem. After `pushWorld`, the test rotates World by 33 degrees, calls `popWorld`, translates by 7 and then calls `popAll`, and only after that does it upload and compare. Suppose `popWorld` did nothing. The rotation and the translation would both stay in the current World, but `popAll` would then take the top saved World, which is the one `pushWorld` saved. That is probably the same matrix the outer push saved, since `setView` directly before `pushWorld` does not touch World. The final comparison would pass with a broken `popWorld`.

The cure is to compare between `popWorld` and the translation. World must be the hand-worked one again, while View and Projection must be exactly what they were just before the pop. I read those two through the getters immediately before `popWorld`, because the camera at (3, 4, 5) would be tedious and error-prone to work out by hand. If `popWorld` also restored View, the snapshot would differ from what comes back, so the check covers both what is restored and what is left alone.

With the new comparison, the do-nothing `popWorld` fails. A 33-degree rotation about x mixes two columns of World with factors of about 0.84 and 0.54, and that is far beyond the tolerance of 1e-5. Under the present lines, the same defect gives no failure, because the contaminated World is discarded by `popAll` before the upload.

The getters need a small conversion, since the tables in this file are row-major. The element at row r and column c sits at index 4c + r in the returned array, so for a row-major index i the source index is `i % 4 * 4 + i / 4`. I put that in one helper that takes the getter as a function pointer, which works because the getters are static members. The alternative is to keep a second, column-major copy of each table, but then two copies of the same numbers could drift apart and a reader would have to transpose them mentally.

The comparison loop inside `expectUploaded` moves into a shared function that takes a label and two row-major matrices. The tolerance and the row and column in the failure message stay as they are, so the uploaded matrices are judged exactly as before. A second function compares all three current matrices at once, and it takes them as separate arguments rather than as a six-entry table. The popWorld case needs this, since it mixes a hand-worked World with a captured View and Projection.

For `setWorld` I want a matrix that a transposition cannot survive and that has something other than a rotation in it. The one I choose has the rows (1, 2, 0, 4), (0, 1, 3, 5), (2, 0, 1, 6) and (0, 0, 0, 1). Column-major, that becomes 1, 0, 2, 0, then 2, 1, 0, 0, then 0, 3, 1, 0, and finally 4, 5, 6, 1. Passing it after the hand-worked scene is set also shows that it replaces World rather than multiplying onto it, and that View and Projection keep their values.

The products for that World can be worked out by hand with the existing View and Projection. World-view takes the third World row minus 5 times the last, which is (2, 0, 1, 1), then the second World row unchanged, and then the first one negated, which is (-1, -2, 0, -4). Projection halves the first of those, keeps the second, turns the third into (2, 4, 0, 5) and puts (1, 2, 0, 4) in the last row. The view-projection product does not involve World, so its entry repeats the existing one.

One edit after `setWorld` pins down that later calls build on the given matrix from the right. Translating by (1, 1, 1) sends that vector through the matrix, so the last column becomes 7, 9, 9. If the translation were applied on the left, the column would be 5, 6, 7 instead, so the two orders cannot be confused.

The existing loop of 40 pushes shows that the stacks are deep enough, but every one of those levels holds the same matrices, so it says nothing about the order in which they come back. A separate test pushes World 40 times and translates by 1 along x after each push. The first pop must then give an x translation of 39, the next one 38, and so on down to 0. A stack that returned its oldest entry first would give 0 at the first pop and fail at once.

In that same loop, `resetAll` is called at the deepest level and its effect is never looked at before the pops begin. I check there that the three current matrices are identity and that all six uploaded ones are too, as any product of identities must be. Both checks come before the first `popAll`, so the existing comparison after the pops still shows that the reset did not reach the saved levels.

The stacks are static and probably outlive each test when several run in one process, so every new push has a matching pop, and the comparisons use non-fatal expectations that cannot skip those pops. Sharing the 1e-5 tolerance is enough throughout, since the new expected values are small numbers that a float holds exactly. The opening comment has to mention the returned matrices and setting World, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The engine's own World, View and Projection stacks: the six products a
-// shader receives, checked against matrices worked out by hand, and push/pop.
+// shader receives and the matrices State's getters return, checked against
+// matrices worked out by hand; setting World directly; and push/pop.
 #include "ShaderTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -52,18 +53,48 @@
     {"StateComplete", {0, 0.5f, 0, -1, 2, 0, 0, 2, 0, 0, 2, -1, 0, 0, 1, 1}},
 };
 
+// The same View and Projection with a sheared and translated World.
+const Expected shearedWorld[] = {
+    {"StateWorld", {1, 2, 0, 4, 0, 1, 3, 5, 2, 0, 1, 6, 0, 0, 0, 1}},
+    {"StateView", {0, 0, 1, -5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    {"StateProjection", {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}},
+    {"StateWorldView", {2, 0, 1, 1, 0, 1, 3, 5, -1, -2, 0, -4, 0, 0, 0, 1}},
+    {"StateViewProjection", {0, 0, 0.5f, -2.5f, 0, 1, 0, 0, 2, 0, 0, -3, 1, 0, 0, 0}},
+    {"StateComplete", {1, 0, 0.5f, 0.5f, 0, 1, 3, 5, 2, 4, 0, 5, 1, 2, 0, 4}},
+};
+
+const Rows identityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Rows uploaded(CGprogram program, const char* name) {
     Rows rows{};
     cgGetParameterValuefr(cgGetNamedParameter(program, name), 16, rows.data());
     return rows;
 }
 
+// What one of State's getters returns (column-major), turned row-major.
+Rows currentRows(void (*getter)(float*)) {
+    float columns[16];
+    getter(columns);
+    Rows rows{};
+    for (int i = 0; i < 16; ++i) rows[i] = columns[i % 4 * 4 + i / 4];
+    return rows;
+}
+
+void expectRows(const char* name, const Rows& got, const Rows& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << name << " row " << i / 4 << " column " << i % 4;
+    }
+}
+
+void expectCurrent(const Rows& world, const Rows& view, const Rows& projection) {
+    expectRows("getWorld", currentRows(State::getWorld), world);
+    expectRows("getView", currentRows(State::getView), view);
+    expectRows("getProjection", currentRows(State::getProjection), projection);
+}
+
 void expectUploaded(const CompleteShader& shader, const Expected (&table)[6]) {
     for (const Expected& e : table) {
-        const Rows got = uploaded(shader.vertex->program, e.name);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(got[i], e.rows[i], 1e-5f) << e.name << " row " << i / 4 << " column " << i % 4;
-        }
+        expectRows(e.name, uploaded(shader.vertex->program, e.name), e.rows);
     }
 }
 
@@ -80,6 +111,7 @@
 TEST_F(MatrixStackTest, TheSixProductsMatchHandWorkedMatrices) {
     CompleteShader shader(allSixSource.c_str(), "vsMain", "psMain");
     setHandWorkedScene();
+    expectCurrent(handWorked[0].rows, handWorked[1].rows, handWorked[2].rows);
     shader.bind();
     shader.uploadState();
     expectUploaded(shader, handWorked);
@@ -95,7 +127,11 @@
     State::setView(3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     State::pushWorld();
     State::rotateWorld(33.0f, 1.0f, 0.0f, 0.0f);
+    const Rows view = currentRows(State::getView);
+    const Rows projection = currentRows(State::getProjection);
     State::popWorld();
+    // Checked before popAll, which would hide a popWorld that did nothing.
+    expectCurrent(handWorked[0].rows, view, projection);
     State::translateWorld(7.0f, 0.0f, 0.0f);
     State::popAll();
     shader.uploadState();
@@ -104,9 +140,43 @@
     // Pushes nest deeper than GL's shortest stacks (two entries guaranteed).
     for (int i = 0; i < 40; ++i) State::pushAll();
     State::resetAll();
+    expectCurrent(identityRows, identityRows, identityRows);
+    shader.uploadState();
+    for (const Expected& e : handWorked) {
+        expectRows(e.name, uploaded(shader.vertex->program, e.name), identityRows);
+    }
     for (int i = 0; i < 40; ++i) State::popAll();
     shader.uploadState();
     expectUploaded(shader, handWorked);
+}
+
+TEST_F(MatrixStackTest, SetWorldReplacesWorldAndLaterEditsBuildOnIt) {
+    CompleteShader shader(allSixSource.c_str(), "vsMain", "psMain");
+    setHandWorkedScene();
+    const float columns[16] = {1, 0, 2, 0, 2, 1, 0, 0, 0, 3, 1, 0, 4, 5, 6, 1};
+    State::setWorld(columns);
+    expectCurrent(shearedWorld[0].rows, shearedWorld[1].rows, shearedWorld[2].rows);
+    shader.bind();
+    shader.uploadState();
+    expectUploaded(shader, shearedWorld);
+
+    // On the right: the translation itself goes through the sheared World.
+    State::translateWorld(1.0f, 1.0f, 1.0f);
+    const Rows translated = {1, 2, 0, 7, 0, 1, 3, 9, 2, 0, 1, 9, 0, 0, 0, 1};
+    expectCurrent(translated, shearedWorld[1].rows, shearedWorld[2].rows);
+}
+
+TEST_F(MatrixStackTest, NestedWorldPushesComeBackLastFirst) {
+    for (int i = 0; i < 40; ++i) {
+        State::pushWorld();
+        State::translateWorld(1.0f, 0.0f, 0.0f);
+    }
+    for (int i = 39; i >= 0; --i) {
+        State::popWorld();
+        Rows want = identityRows;
+        want[3] = static_cast<float>(i);
+        expectRows("getWorld", currentRows(State::getWorld), want);
+    }
 }
 
 TEST_F(MatrixStackTest, APopWithoutItsPushIsFatal) {
